The point sampling benchmarks measure only single-pixel sampling. The format library also offers a batch path that samples many pixels with one surface and sampler, and nothing here shows what it gains. The general kernel benchmark is also meant as a comparison, but it samples a texture that was never filled, while the kernel 1 benchmark samples one with real texel values.

Please measure the batch path over the same 640 x 480 pixels with the program's text sampler, and have the benchmarks sample identically filled textures, so that their times can be compared. Existing benchmark names should stay.

The benchmark for kernel 1 creates a 1024 x 2048 Fp32RGBA surface and stores x, y, 0.5 and 1.0 into each texel before it starts timing. The general kernel benchmark creates a surface of the same size but has no such loop after its error check. Its comment says it exists for comparison, yet the two benchmarks read different data.

This matters more than it first seems. CreateSurface hands back zero-filled storage, and at 16 bytes per texel this texture takes 32 MB. If the zeroing comes from the allocator, the untouched pages are probably all backed by one shared zero page, so reads from them could stay in cache far more often than reads from a written texture. I have not checked how CreateSurface obtains its memory, but a comparison should not depend on that detail.

The second gap is coverage. The format header declares SelectSampleBatch, which returns a function that samples an array of coordinates with one surface and sampler, and promises the same results as one kernel call per pixel, without the calls. That promise is about cost, so this benchmark program is the natural place to measure it. The text sampler with point filters and kernel 1 is the right case, because the header mentions single-level point routines among the batches.

For the texture, I move creation and filling into one helper, CreateTexture, which every benchmark calls. Copying the fill loop into the general benchmark would also work, but a third benchmark would then need a third copy, and a missing copy is exactly how the present mismatch looks. The helper returns 1 when storage cannot be had and 0 otherwise, following CreateSurface's own convention. Each benchmark can therefore keep its "no storage" skip, and the fill stays outside the timed loop.

For the batch, one call per row of 640 pixels is a sensible unit, since a rasterizer naturally produces spans. It also keeps the arrays small: u, v and rho hold 640 floats each, and the results hold 2560. The coordinates are computed inside the timed loop because per-pixel sampling has to produce its coordinates too, and precomputing them would flatter the batch. The lod value is the constant 1.25, so I fill rho once before timing. SampleBatchReadsRho could tell me whether rho may stay unset, but filling it always is simpler and valid for whichever batch is selected. Selection also happens once up front, because reusing one selected routine over many pixels is the purpose of that function.

Take the pixel at column 320 of row 240. Its u is -1 + 320 * 2.5 / 640 = 0.25, and its v is 1 - 240 * 2.5 / 480 = -0.25, which wrapping brings to 0.75. In the filled texture that lands near texel (256, 1536), so the first channel reads about 256. In the general benchmark today the same position reads 0, as every position does, because the storage is still zeroed. With the shared helper it reads about 256 there as well, and the batch result for that pixel should match the kernel 1 result.

SelectSampleBatch needs no null check as I read the header, since it describes a batch that writes zeros when there is no kernel. The results are 4 floats per pixel, so the sum takes index i * 4 to read the first channel. The sum goes through DoNotOptimize so that the work is not discarded, and the item count uses the same 640 * 480 pixels per iteration, which makes the items-per-second figures directly comparable.

The general benchmark's figures may shift once it reads written memory, so older numbers for it should not be compared with new ones. Benchmarks assert nothing, so the equality of batch and per-pixel results belongs in a test of the format library, if one does not already exist. Such a test should compare all four channels across a row that includes negative coordinates, because wrapping is where two implementations would most likely differ.

@@ -1,5 +1,6 @@
 // Point sampling of an Fp32RGBA 1024 x 2048 texture with the program's text
-// sampler (point filters, nearest level, wrap, kernel 1).
+// sampler (point filters, nearest level, wrap, kernel 1), one pixel at a time
+// and in batches of a row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,17 +11,24 @@
 
 const Sampler kProgramSampler = {1, 1, 1, 2, 2, 2, {0.0f, 0.0f, 0.0f}, 0, 0, 0, 1, 1};
 
+// The texture every benchmark samples, each texel holding its own position.
+// Returns 1 when the storage cannot be had.
+int32_t CreateTexture(Surface* surface) {
+  if (CreateSurface(surface, Fp32RGBA, 1024, 2048) != 0) return 1;
+  for (uint32_t y = 0; y < 2048; ++y)
+    for (uint32_t x = 0; x < 1024; ++x) {
+      float v[4] = {static_cast<float>(x), static_cast<float>(y), 0.5f, 1.0f};
+      surface->StoreElement(surface, 0, x, y, v);
+    }
+  return 0;
+}
+
 void BM_SamplePointFp32RGBA(benchmark::State& state) {
   Surface surface;
-  if (CreateSurface(&surface, Fp32RGBA, 1024, 2048) != 0) {
+  if (CreateTexture(&surface) != 0) {
     state.SkipWithError("no storage");
     return;
   }
-  for (uint32_t y = 0; y < 2048; ++y)
-    for (uint32_t x = 0; x < 1024; ++x) {
-      float v[4] = {static_cast<float>(x), static_cast<float>(y), 0.5f, 1.0f};
-      surface.StoreElement(&surface, 0, x, y, v);
-    }
   // A 640 x 480 grid of pixels stepping through the texture a little faster
   // than one texel per pixel, as scaled text does.
   const uint32_t kWidth = 640, kHeight = 480;
@@ -45,7 +53,7 @@
 // The same through the general kernel (kernel 2), for comparison.
 void BM_SamplePointFp32RGBAGeneral(benchmark::State& state) {
   Surface surface;
-  if (CreateSurface(&surface, Fp32RGBA, 1024, 2048) != 0) {
+  if (CreateTexture(&surface) != 0) {
     state.SkipWithError("no storage");
     return;
   }
@@ -68,6 +76,36 @@
 }
 BENCHMARK(BM_SamplePointFp32RGBAGeneral)->Unit(benchmark::kMillisecond);
 
+// The same pixels with the program's sampler, one batch call per row. The
+// coordinates are computed in the timed loop, as they are pixel by pixel.
+void BM_SamplePointFp32RGBABatch(benchmark::State& state) {
+  Surface surface;
+  if (CreateTexture(&surface) != 0) {
+    state.SkipWithError("no storage");
+    return;
+  }
+  const SampleBatchFn sampleBatch = SelectSampleBatch(&surface, &kProgramSampler);
+  const uint32_t kWidth = 640, kHeight = 480;
+  float u[kWidth], v[kWidth], rho[kWidth], results[kWidth * 4];
+  for (uint32_t i = 0; i < kWidth; ++i) rho[i] = 1.25f;
+  float sum = 0.0f;
+  for (auto _ : state) {
+    for (uint32_t j = 0; j < kHeight; ++j) {
+      float rowV = 1.0f - static_cast<float>(j) * (2.5f / kHeight);
+      for (uint32_t i = 0; i < kWidth; ++i) {
+        u[i] = -1.0f + static_cast<float>(i) * (2.5f / kWidth);
+        v[i] = rowV;
+      }
+      sampleBatch(&surface, &kProgramSampler, u, v, rho, kWidth, results);
+      for (uint32_t i = 0; i < kWidth; ++i) sum += results[i * 4];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+  ReleaseSurface(&surface);
+}
+BENCHMARK(BM_SamplePointFp32RGBABatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
